The tests for which names a file list takes cover only the default tape ending. The check also accepts a caller's own set of endings, so a list of recordings could break without any test failing. Cover that option: names match any ending in the given set in any letter case, hidden names and names with other endings are refused, and an empty set takes nothing.

The `ListedName` suite calls `isListedName` with the name alone, so each of its cases runs against the default set of endings. In `listing.h` the function has a second parameter, `extensions`, which defaults to `kTapeExtensions`, an array that holds just `.cas`. The header says that the set may describe tapes or recordings, and `listDirectory` takes the same parameter. An implementation that ignored the argument and always compared with `.cas` would satisfy the present cases completely.

I want a second parameterised suite that passes a set explicitly. The alternative is to give `NameCase` a field for the endings and have the existing test pass it on. That would stop the existing suite from exercising the one-argument call, and the default is itself behaviour worth keeping under test. A separate fixture can reuse `NameCase` as it stands and leaves the present cases alone. The set is an array with two endings, `.wav` and `.flac`, because a set with one member would not reveal code that looks only at the first. The two also differ in length, so a comparison that assumes a fixed ending length would fail too.

Two inputs show the difference. For `tape.cas` the one-argument call gives true, because the default set contains `.cas`; with the two endings given, the documented result is false. For `TAPE.FLAC` the one-argument call gives false, while the call with the set must give true. If the function dropped its second argument, both of these new cases would fail, whereas the present suite would still pass. If it read only the first ending, `TAPE.FLAC` would fail and `tape.wav` would still pass, which points at the fault.

The remaining cases carry the rules of the tape suite over to the given set. `.tape.wav` and `.flac` are refused because they are hidden, even though each ends in a member of the set. `tape.wave` and `tapeflac` are near misses: one has a letter too many, the other lacks the dot. `tape.cas.wav` is taken and `tape.wav.cas` is refused, which pins down that the end of the name decides and that `.cas` has no special standing once other endings are given. The empty name is refused as before.

An empty set deserves its own small test, since it needs a different argument from the parameterised cases. No name can end in one of zero endings, so both `game.cas` and `game` must be refused. The first of them also guards against an empty set being treated as a request for the default. These expectations follow from the contract in the header, so I expect them to hold without any change to the function. The types `Extensions`, `std::array` and `std::string_view` already arrive through `listing.h`, so no further include is needed.

@@ -22,6 +22,23 @@
     EXPECT_EQ(isListedName(GetParam().name), GetParam().listed) << GetParam().name;
 }
 
+// A list may be given other endings than the tapes' own: then any of those counts, and .cas
+// no longer does.
+constexpr std::array<std::string_view, 2> kTwoExtensions{".wav", ".flac"};
+
+class ListedNameByExtensions : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ListedNameByExtensions, EndsInOneOfThoseGivenAndIsNotHidden) {
+    EXPECT_EQ(isListedName(GetParam().name, kTwoExtensions), GetParam().listed)
+        << GetParam().name;
+}
+
+// An empty set is not a request for the default one.
+TEST(ListedNameWithNoExtensions, TakesNothing) {
+    EXPECT_FALSE(isListedName("game.cas", Extensions{}));
+    EXPECT_FALSE(isListedName("game", Extensions{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ListedName,
                          testing::Values(NameCase{"game.cas", true}, NameCase{"GAME.CAS", true},
                                          NameCase{"Game.cAs", true}, NameCase{"a.b.cas", true},
@@ -30,6 +47,16 @@
                                          NameCase{"game.cas.bak", false},
                                          NameCase{"gamecas", false}, NameCase{"game.ca", false},
                                          NameCase{"", false}));
+
+INSTANTIATE_TEST_SUITE_P(Names, ListedNameByExtensions,
+                         testing::Values(NameCase{"tape.wav", true}, NameCase{"tape.flac", true},
+                                         NameCase{"TAPE.FLAC", true}, NameCase{"Tape.wAv", true},
+                                         NameCase{"x.wav", true}, NameCase{"tape.cas.wav", true},
+                                         NameCase{"tape.wav.cas", false},
+                                         NameCase{"tape.cas", false},
+                                         NameCase{".tape.wav", false}, NameCase{".flac", false},
+                                         NameCase{"tape.wave", false},
+                                         NameCase{"tapeflac", false}, NameCase{"", false}));
 
 struct ShownCase {
     const char* native;
